The file selector's open and save dialogs each contain their own copy of the code that turns a list of extensions into a name filter. Have that rule in one place, so that the two dialogs cannot drift apart. Both must offer exactly the filters they offer today.

openFile and saveFile both start with an empty filters list, check whether extensions is empty, and otherwise append one string made of a label and the patterns from patternsFor joined with spaces. Only the label differs: "Images" when opening, the backup label when saving. The rule that no extensions means no filter is therefore written twice, but the comment explaining it sits only in openFile. Someone changing the format or the empty case in one function could easily miss the other.

I will move the rule into a file-local function, nameFiltersFor, which takes the label and the extensions and returns the finished list. It can be a plain static function because patternsFor is a public static member, so the class declaration stays untouched. Building the filter inside runDialog would also remove the repetition, but it would give that coroutine a label and an extension list to interpret, when all it needs now is ready-made filters. Each caller keeps its own label and its filters variable, so the calls to runDialog stay as they are.

The text has to come out identical. For "png" and "jpg", openFile currently passes the single entry "Images (*.png *.PNG *.jpg *.JPG)". With the helper, the label and the joined patterns fill "%1 (%2)" and give the same entry. For "zip", saveFile still passes its label followed by "(*.zip *.ZIP)". With no extensions, both functions pass an empty list today, and the helper's early return gives the same. I use the arg overload that takes both strings at once, so a percent sign in the label could not be mistaken for a placeholder.

The helper is an ordinary function, not a coroutine, so taking its arguments by reference is safe: it returns before anything suspends. The explanatory comment moves to the helper, where it covers both dialogs. The existing test of patternsFor still applies unchanged. The helper itself is not reachable from a test, so the label and the empty case would have to be checked through the dialog's nameFilters.

@@ -95,22 +95,25 @@
     co_return chosen.toLocalFile();
 }
 
+// With no extensions the filter list is empty; the label "Images" with "png" and "jpg" gives
+// "Images (*.png *.PNG *.jpg *.JPG)".
+static QStringList nameFiltersFor(const QString &label, const QStringList &extensions)
+{
+    if (extensions.isEmpty())
+        return {};
+    return {QStringLiteral("%1 (%2)").arg(label, QtFileSelector::patternsFor(extensions).join(QLatin1Char(' ')))};
+}
+
 QCoro::Task<std::optional<QString>> QtFileSelector::openFile(QString title, QStringList extensions)
 {
-    // With no extensions the filter list stays empty; "png" and "jpg" give "Images (*.png *.PNG
-    // *.jpg *.JPG)".
-    QStringList filters;
-    if (!extensions.isEmpty())
-        filters.append(QStringLiteral("Images (%1)").arg(patternsFor(extensions).join(QLatin1Char(' '))));
+    const QStringList filters = nameFiltersFor(QStringLiteral("Images"), extensions);
     auto choosing = runDialog(false, title, filters, {});
     co_return co_await choosing;
 }
 
 QCoro::Task<std::optional<QString>> QtFileSelector::saveFile(QString title, QString suggestedName, QStringList extensions)
 {
-    QStringList filters;
-    if (!extensions.isEmpty())
-        filters.append(QStringLiteral("Quillery Backup (%1)").arg(patternsFor(extensions).join(QLatin1Char(' '))));
+    const QStringList filters = nameFiltersFor(QStringLiteral("Quillery Backup"), extensions);
     const QUrl proposed = QUrl::fromLocalFile(QDir(startFolder()).filePath(suggestedName));
     auto choosing = runDialog(true, title, filters, proposed);
     std::optional<QString> chosen = co_await choosing;
